The skin demo does not tell success from failure. When its resource file, a skin piece, a button bitmap or the title text cannot be loaded, it still opens, with those parts unpainted and no word about why. Its close button can itself be one of the unpainted parts. When everything loads and I close it with that button, it exits with status 1, as if it had failed. I want an incomplete skin to stop the demo before its window appears, with a message on stderr saying what is missing and status 1. Closing with the button should give status 0, so that scripts can trust the result.

The demo exists so that somebody, or a screenshot script, can look at the skin under a real X server. Two things in it work against that purpose. It ignores every load result, and its exit status is 1 even when the run goes well. Both come down to the same question, which is whether the demo showed the skin, so I treat them as one fix.

I start with the loads. OnInitDialog calls LoadBitmap for ids 1500 to 1508 and SetBitmap for the six button ids, and it drops the bool that each call returns. OnEraseBkgnd loads text 5000 and draws whatever comes back. The resource library tolerates a missing file by design: it gives null bitmaps and empty texts, and drawing a null bitmap draws nothing. That is reasonable for the program itself, but in a demo of the skin it hides exactly the fault that somebody would run the demo to see.

The library looks for its file beside the running program. A demo built under the tests tree probably sits in another folder than the main program, so a missing file is an easy mistake to make. In that case the present code opens a window whose face, buttons and title are all unpainted. Button 406 is the only control whose click ends the dialog, and it is unpainted too. The window also filters keys, so Escape does not help, and the user is left hunting for an invisible button or killing the process.

The exit status is the second half. OnCommand ends the dialog with IDCANCEL when button 406 is clicked, and main returns 0 only for IDOK. Nothing in OnCommand ever produces IDOK, and with the key filter on, Enter does not produce it either. So the status for success cannot be reached in ordinary use, and a script that checks it sees a failure after a perfectly good session.

For the status I make button 406 end the dialog with IDOK and leave the comparison in main alone. The alternative is to keep IDCANCEL and let main treat it as success. IDCANCEL is also what the dialog's default cancel handling gives, though, and I want it to keep meaning that the demo did not run to its proper end. With IDOK reserved for the close button, main's existing expression already gives the right answer, and only its comment has to change.

For the loads, I gather everything the demo takes from the library into one private method, LoadSkin, which returns the names of the things it could not get. OnInitDialog calls it first. If the list is not empty, it reports the list and calls EndDialog with IDCANCEL. The dialog layer documents that EndDialog inside OnInitDialog ends the dialog before it is shown, so no half-painted window flashes up, and main turns IDCANCEL into status 1.

I considered checking the resource file in main, before the dialog is constructed. That would catch an absent file but not a file that lacks one id, and a single missing corner piece is just as misleading in a screenshot. I also considered showing the window anyway and only printing a warning. That keeps a partial picture, but a script would still capture it, and the close button could still be the missing part. Collecting all the failures, rather than stopping at the first, means that one run names everything that has to be put back.

The title text has to move for this to hold together. As long as OnEraseBkgnd loads text 5000 itself, a missing text only shows up during painting, which is too late to refuse. LoadSkin therefore loads it into m_strCaption, and the paint code draws that member. The text, the rectangle and the drawing flags are the same as before. An empty result counts as missing, because the library answers a missing id with an empty text and an empty title would be useless here anyway.

The message depends on the cause. If the library has no file open after the load attempts, listing sixteen ids would bury the real reason, so ReportMissing says only which path could not be opened. Otherwise it names the ids. I ask IsOpen after the loads and not before them, because the library opens its file on first use, and by then that first use has certainly happened.

Here are two inputs with their values. With no resource file, the nine skin pieces, six button bitmaps and the title all fail; today the blank window opens regardless, whereas afterwards the demo prints a line starting with "skindemo: cannot open" and exits with 1 without showing a window. With a file that lacks only bitmap 1624, today the fifth button, at x = 200, is simply not painted; afterwards the line ends in "bitmap 1624" and the status is 1. With a complete file, a click on button 406 gives IDCANCEL and status 1 today, and IDOK and status 0 afterwards.

The order inside OnInitDialog still matters. SetBitmap resizes a button to the whole strip, and MoveWindow then cuts it down to one frame. LoadSkin sets all six bitmaps before the loop that places the buttons, so every MoveWindow still comes after its own SetBitmap. The states and the placement of the window follow as they do now, and they are reached only with a complete skin.

The dialog class is local to this program, so the useful check is to run the demo itself. Three runs should be pinned down: a complete file with the close button clicked, no file at all, and a file without one of the button bitmaps. The expected statuses are 0, 1 and 1, with a stderr line in the last two and no window. The header comment mentions scripts/screenshot, and I still have to check that this script neither relies on the old status 1 nor waits forever for a window that no longer appears when the skin is incomplete.

@@ -2,6 +2,9 @@
 // real X server (scripts/screenshot): its face comes from the main window's
 // skin pieces, so the rounded corners are magenta holes; it drags by its top
 // strip and filters keys like the program's windows.
+// Exit status: 0 when it is closed with its last button; 1 when a part of the
+// skin cannot be loaded. It then names what is missing on stderr and shows no
+// window.
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -9,6 +12,9 @@
 #include "ui/SkinHelper.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +28,18 @@
      {404, platform::ControlKind::Button, 0, 0, 10, 10, platform::BS_OWNERDRAW, ""},
      {405, platform::ControlKind::Button, 0, 0, 10, 10, platform::BS_OWNERDRAW, ""},
      {406, platform::ControlKind::Button, 0, 0, 10, 10, platform::BS_OWNERDRAW, ""}}};
+
+// Says on stderr why the skin is not complete. Call it after the loads: the library opens its
+// file on first use, and without a file the path says more than a list of every id.
+void ReportMissing(const QStringList& missing)
+{
+    const QString path = platform::Resources::DefaultPath();
+    if (!platform::Resources::Instance().IsOpen())
+        std::fprintf(stderr, "skindemo: cannot open %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "skindemo: missing from %s: %s\n", qPrintable(path),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+}
 
 class CSkinDemoDlg : public platform::Dialog {
 public:
@@ -37,13 +55,16 @@
     }
     bool OnInitDialog() override
     {
-        // Loads skin pieces 1500 to 1508 in row-major order, matching OnEraseBkgnd's r * 3 + c
-        // index.
-        for (int i = 0; i < 9; ++i)
-            m_bmpSkin[i].LoadBitmap(1500 + i);
-        const unsigned ids[6] = {1520, 1521, 1522, 1523, 1624, 1569};
+        // A missing part would only be left unpainted, the close button included, so an
+        // incomplete skin ends the dialog here, before it is shown.
+        const QStringList missing = LoadSkin();
+        if (!missing.isEmpty()) {
+            ReportMissing(missing);
+            EndDialog(platform::IDCANCEL);
+            return true;
+        }
+        // SetBitmap gave each button the size of its whole strip; this cuts it to one frame.
         for (int i = 0; i < 6; ++i) {
-            m_btn[i].SetBitmap(ids[i]);
             // The first four buttons are 30×34 at x = 40, 74, 108 and 142; the last two are 37×32
             // at x = 200 and 240; all sit at y = 100.
             m_btn[i].MoveWindow(i < 4 ? 40 + i * 34 : 200 + (i - 4) * 40, 100, i < 4 ? 30 : 37, i < 4 ? 34 : 32);
@@ -73,7 +94,7 @@
         platform::Font f;
         f.CreatePointFont(12, platform::FW_BOLD, "Arial Bold");
         dc.SelectObject(&f);
-        dc.DrawText(platform::Resources::Instance().LoadString(5000), platform::Rect(20, 10, 340, 50),
+        dc.DrawText(m_strCaption, platform::Rect(20, 10, 340, 50),
                     platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
         // Deselects the local font before it is destroyed at the end of this scope.
         dc.SelectObject(static_cast<const platform::Font*>(nullptr));
@@ -81,12 +102,35 @@
     }
     void OnCommand(int id, int code) override
     {
-        // Only a click on button 406 ends the dialog, and it ends it with IDCANCEL.
+        // Only a click on button 406 ends the shown dialog. It is the demo's proper end, so it
+        // gives IDOK; IDCANCEL is left for a skin that could not be loaded.
         if (id == 406 && code == platform::BN_CLICKED)
-            EndDialog(platform::IDCANCEL);
+            EndDialog(platform::IDOK);
     }
 
 private:
+    // Loads everything the demo shows from the resource library and returns the names of the
+    // parts that are not there; an empty list means that the skin is complete.
+    QStringList LoadSkin()
+    {
+        QStringList missing;
+        // Skin pieces 1500 to 1508 are in row-major order, matching OnEraseBkgnd's r * 3 + c
+        // index.
+        for (int i = 0; i < 9; ++i)
+            if (!m_bmpSkin[i].LoadBitmap(1500 + i))
+                missing << QStringLiteral("bitmap %1").arg(1500 + i);
+        const unsigned ids[6] = {1520, 1521, 1522, 1523, 1624, 1569};
+        for (int i = 0; i < 6; ++i)
+            if (!m_btn[i].SetBitmap(ids[i]))
+                missing << QStringLiteral("bitmap %1").arg(ids[i]);
+        // The library answers a missing text with an empty one.
+        m_strCaption = platform::Resources::Instance().LoadString(5000);
+        if (m_strCaption.isEmpty())
+            missing << QStringLiteral("string 5000");
+        return missing;
+    }
+
+    QString m_strCaption;
     CSkinHelper m_skin;
     platform::Bitmap m_bmpSkin[9];
     CImageButton m_btn[6];
@@ -99,7 +143,7 @@
     platform::PrepareQtEnvironment();
     QApplication app(argc, argv);
     CSkinDemoDlg dlg;
-    // The exit status is 0 only for IDOK. Closing through button 406 gives IDCANCEL and therefore
-    // status 1.
+    // The exit status is 0 only for IDOK, which closing through button 406 gives. An incomplete
+    // skin gives IDCANCEL and therefore status 1.
     return dlg.DoModal() == platform::IDOK ? 0 : 1;
 }
